The tests for PortSwitch check little beyond opening a port, reading its input and counting events. Output, RTSEnable, the two buffer clears, Close and CommPort could go to the wrong port behind the switch and no PortSwitch case would fail. The same holds if a handler set after a port was added missed that port, or if the reason for a failed Open got lost. A measurement talks to the instrument through these calls. Please have the tests cover them, along with HasOwn, and make it easy for a case to put an observable port behind a switch.

PortSwitch presents several serial ports as one. A number with a port of its own goes to that port, and any other number goes to the system's port. Its user relies on each call landing on the port that was opened last. If Output lands elsewhere, the instrument never gets its command, and if a handler is missing, the program hears nothing although data arrives.

The present case, SendsEachNumberToItsOwnPortOrTheSystems, opens port 2 and checks that the own port is open. Later it feeds "y" into the system port, reads "y" back through the switch and expects two events in all. That establishes the choice of port and the path of incoming data. It does not send anything with Output, set RTS, clear a buffer or ask the switch for its CommPort.

A concrete mistake shows the gap. Suppose RTSEnable in the switch went to the system port instead of the current one. The present case never calls RTSEnable, so it would still pass. I want a case where the own port's record must contain "RTSEnable 1" and the system port's record must be empty, because then the same mistake fails in two ways.

MemorySerialPort already offers what I need. Its Calls() returns what the program did, in order, as strings such as "Open 1 9600N81" and "Output V\r", and it leaves out calls that a closed port ignores. Comparing the whole list is better than checking Sent(), RTS() and Settings() one by one, since a single comparison also catches a missing, doubled or reordered call. I see no reason for a mock or a new recording class when this twin keeps the list itself.

For the new forwarding case I open port 2 with "9600N81", check PortOpen and CommPort through the switch, then call RTSEnable(true), Output("V\r"), both clears and Close. The own port must then hold exactly six entries, from "Open 2 9600N81" to "Close". The system port must hold none. The switch does close its current port before it opens another, and at the start that is the system port, but that port is closed at that moment, so the Close is ignored and leaves no entry.

The second gap concerns the order of OnComm and Add. In the present case the handler is set first and the port is added afterwards, as its comment says, so the port gets its handler from Add. The opposite order depends on a different piece of the switch, the loop in OnComm over the own ports. If that loop were missing, the present case would not notice.

I cover this with two handlers that count into before and after. The first is set, then port 2 is added, then the second handler replaces the first. One kBreak is raised on the own port while it is open, and one on the system port after Open(1). The counts must be 0 and 2. Without the loop, the own port would keep the first handler, and the counts would be 1 and 1. I raise kBreak instead of feeding text because only the delivery matters here, and no input then has to be taken.

The third gap is a failed Open. The switch returns whatever the chosen port returns, and the operator depends on that reason. I let the own port refuse with device "port 2" and reason "busy" and an empty advice, while port 1 is open. Open(2) must then return a failure whose Text() is "port 2: busy", because Text joins the parts that are not empty with a colon and a blank.

The same case settles what state the switch is in after the refusal. It has already closed the system port and moved to the own port, so both PortOpen on the switch and PortOpen on the system port must be false. It would be a mistake to expect a return to port 1, since the code has no such fallback. Once AllowOpen is called, Open(2) must succeed, which shows that a refusal does not leave the switch stuck.

The new cases need an own port that the test can still reach after the switch has taken ownership. At present that takes a unique_ptr, a raw pointer taken from it with get(), and a std::move into Add. Repeating these steps in each case would hide what the case is about, so I put them into one helper, AddMemoryPort, which returns the raw pointer. A fixture that always adds port 2 during construction would not serve, because the order of OnComm and Add is exactly what two of the cases differ in. The pointer stays valid until the switch is destroyed or gets another port for the same number, and the helper's comment should say so.

The present case uses the helper as well, at the point where it calls Add now, so its handler is still set before the port exists and its comment about that order stays true. The name own_port remains a pointer, so the checks that follow need no change. Directly after the port is added, I also ask HasOwn for 2 and for 1, expecting true and false. The two-event check at the end stays as it is.

The helper creates the port with std::make_unique, and the forwarding case builds a vector of std::string, so I include <memory> and <string> directly instead of leaning on other headers. The introductory comment describes the helpers of these tests and should mention the new one too. None of the three new cases waits for time to pass: Raise on an open memory port tells the handler at once, and the other calls return their results directly. They therefore need neither WaitFor nor a Witness.

@@ -2,6 +2,8 @@
 #include "app/virtual_port.h"
 
 #include <QTest>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 // OnComm receives event numbers and Input gives what arrived. Listener records events and received
 // text. Witness is a second talking VirtualPort: the time it takes to be heard five more times is
 // the span in which a closed or dead port must stay silent. WaitFor lets events run for up to ten
-// seconds until its condition holds.
+// seconds until its condition holds. AddMemoryPort puts a port behind a PortSwitch and returns it, so
+// that a case can act as its other end and see which calls reached it.
 instrument::ViscometerOptions Options(std::string_view text) {
   return std::get<instrument::ViscometerOptions>(instrument::ParseOptionsText(text));
 }
@@ -60,6 +63,15 @@
   Listener listener_{port_};
 };
 
+// The switch owns the port: the pointer is good until the switch is destroyed or gets another port for the
+// same number.
+platform::memory::MemorySerialPort* AddMemoryPort(PortSwitch& ports, int comm_port) {
+  auto own = std::make_unique<platform::memory::MemorySerialPort>();
+  auto* own_port = own.get();
+  ports.Add(comm_port, std::move(own));
+  return own_port;
+}
+
 TEST(VirtualPort, AnswersLikeAnInstrumentOnALine) {
   VirtualPort port(Options("--interval 0.01 --form numbered --count 3"));
   Listener listener(port);
@@ -134,13 +146,13 @@
 TEST(PortSwitch, SendsEachNumberToItsOwnPortOrTheSystems) {
   platform::memory::MemorySerialPort system_port;
   PortSwitch ports(system_port);
-  auto own = std::make_unique<platform::memory::MemorySerialPort>();
-  auto* own_port = own.get();
   std::vector<int> events;
   ports.OnComm([&](int event) { events.push_back(event); });
   // Added after OnComm was set, yet the handler still receives this port's events: two in all
   // here, one from each port.
-  ports.Add(2, std::move(own));
+  auto* own_port = AddMemoryPort(ports, 2);
+  EXPECT_TRUE(ports.HasOwn(2));
+  EXPECT_FALSE(ports.HasOwn(1));
 
   ASSERT_FALSE(ports.Open(2, "9600N81"));
   EXPECT_TRUE(own_port->PortOpen());
@@ -155,5 +167,60 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(PortSwitch, HandsCallsToThePortInUse) {
+  platform::memory::MemorySerialPort system_port;
+  PortSwitch ports(system_port);
+  auto* own_port = AddMemoryPort(ports, 2);
+
+  ASSERT_FALSE(ports.Open(2, "9600N81"));
+  EXPECT_TRUE(ports.PortOpen());
+  EXPECT_EQ(ports.CommPort(), 2);
+  ports.RTSEnable(true);
+  ports.Output("V\r");
+  ports.ClearInBuffer();
+  ports.ClearOutBuffer();
+  ports.Close();
+  EXPECT_FALSE(ports.PortOpen());
+  EXPECT_EQ(own_port->Calls(),
+            (std::vector<std::string>{"Open 2 9600N81", "RTSEnable 1", "Output V\r", "ClearInBuffer",
+                                      "ClearOutBuffer", "Close"}));
+  EXPECT_TRUE(system_port.Calls().empty());
+}
+
+TEST(PortSwitch, ALaterHandlerReplacesTheFirstOnAllPorts) {
+  platform::memory::MemorySerialPort system_port;
+  PortSwitch ports(system_port);
+  int before = 0;
+  int after = 0;
+  ports.OnComm([&](int) { ++before; });
+  auto* own_port = AddMemoryPort(ports, 2);
+  // This time the port is there already when the handler is set.
+  ports.OnComm([&](int) { ++after; });
+
+  ASSERT_FALSE(ports.Open(2, "9600N81"));
+  own_port->Raise(platform::comm_event::kBreak);
+  ASSERT_FALSE(ports.Open(1, "9600N81"));
+  system_port.Raise(platform::comm_event::kBreak);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 2);
+}
+
+TEST(PortSwitch, PassesOnWhyAPortDidNotOpen) {
+  platform::memory::MemorySerialPort system_port;
+  PortSwitch ports(system_port);
+  auto* own_port = AddMemoryPort(ports, 2);
+  own_port->RefuseOpen({.device = "port 2", .reason = "busy", .advice = ""});
+
+  ASSERT_FALSE(ports.Open(1, "9600N81"));
+  const auto failure = ports.Open(2, "9600N81");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Text(), "port 2: busy");
+  // The port before was closed all the same, and the switch does not go back to it.
+  EXPECT_FALSE(ports.PortOpen());
+  EXPECT_FALSE(system_port.PortOpen());
+  own_port->AllowOpen();
+  EXPECT_FALSE(ports.Open(2, "9600N81"));
+}
+
 }  // namespace
 }  // namespace quenlor::app
